The benchmark prints each search's cost beside its floor and the ratio between them, but it ends with status 0 however large that ratio is. A script that runs it after a change therefore cannot tell that a search has become slow, and someone has to read the figures. Add an option `--max-ratio R`. When a kind of search on any of the measured boards costs more than R times its floor, the program should finish its measurements, name those searches on standard error and exit with status 1. Without the option, the output and exit status of a benchmark run should stay as they are.

`measure_searches` divides `found.cpu_s` by `floor.cpu_s` directly in the arguments of a `std::printf`, so the ratio exists only as text on standard output. `main` then goes on to its last browser measurement and returns 0 unconditionally. The figure that says whether a search is still close to the work it cannot avoid has no influence on how the program ends.

The ratio is a better quantity to limit than the seconds. The search and its floor come from the same `paired_medians` call, so a slower or busier machine should move both, and a limit on the ratio can be used on more than one machine. A limit in seconds would have to be chosen again for each machine.

I want the whole run to complete even when a search is over the limit, because the remaining figures help to explain the result. So I need something that remembers the offending searches until the end. A small struct, `RatioLimit`, holds the allowed ratio and a list of the searches above it. `measure_searches` receives it by reference and passes it the title, the label and the ratio. Returning a `bool` from `measure_searches` would also work, but then `main` would know only that some search on a board was too slow, not which one. I prefer a parameter to a global, since this function already gets everything else it needs through its parameters.

Suppose a search takes 0.30 s and its floor 0.15 s. Today the row shows 2.00 and the program returns 0. With `--max-ratio 1.5` the row is the same, but `check` sees that 2.0 is above 1.5 and stores a line, `report` prints that line to standard error, and `main` returns 1. With `--max-ratio 2.5` nothing is stored and the status is 0. A ratio exactly equal to the limit passes, because "more than R times" excludes equality.

The table rounds the ratio to two decimals, and that would be confusing in the message: 1.504 against a limit of 1.5 would read as 1.50 being over 1.5. I print three decimals in the message, and the limit with `%g`. If the floor's time were measured as zero, the division would give infinity or NaN. The test `ratio <= most` is false for both, so such a search is reported instead of passing unnoticed, which is the safer outcome for a check.

The argument needs some care. `std::atof` returns 0 for text that is not a number, and 0 is also how the struct says that no limit is given. If I simply stored the result, a mistyped value would switch the check off silently. So the branch is taken only when the value is greater than 0, and anything else falls through to the usage message and status 2, as an unknown argument already does. `--max-ratio abc` and `--max-ratio 0` therefore both end there. A value such as `1.5x` is read as 1.5, which is the same leniency that `--runs` has through `std::atoi`.

One limit covers the four boards that `main` passes to `measure_searches`. On the small boards, and with `--smoke`, the start of the process probably makes up a larger share of both times, so the ratios there may differ from those of the default board. Whoever chooses R has to allow for that, and the message includes the board's title so that it is clear which measurement exceeded the limit. Status 1 for this case stays distinct from the status 2 of a usage error.

A check of this should pin down the exit status and not the timings. A `--smoke` run with a very large limit should return 0 and name no search. A run with a tiny limit such as 0.0001 should return 1 and name the searches on standard error, with the tables still printed in full. A run without the option should return 0, and a value of 0 should give the usage text and status 2.

@@ -190,8 +190,28 @@
   };
 }
 
+// The most a search may cost as a multiple of its floor, and the searches that cost more. They
+// are named at the end, after all the measurements, where they are not lost among the tables.
+struct RatioLimit {
+  double most = 0;  ///< 0 when no limit is given
+  std::vector<std::string> over;
+
+  void check(const char* title, const char* label, double ratio) {
+    if (most <= 0 || ratio <= most) return;
+    char line[200];
+    std::snprintf(line, sizeof line, "%s: %s costs %.3f times its floor, more than %g", title, label, ratio, most);
+    over.push_back(line);
+  }
+
+  // Names the searches over the limit on standard error; true when there are none.
+  bool report() const {
+    for (const std::string& line : over) std::fprintf(stderr, "search_bench: %s\n", line.c_str());
+    return over.empty();
+  }
+};
+
 void measure_searches(const char* title, const Board& board, const Programs& programs, int runs, const fs::path& scratch,
-                      bool with_literal) {
+                      bool with_literal, RatioLimit& limit) {
   std::printf("\n%s (%d areas, %d files)\n", title, board.shape.areas, board.shape.files);
   std::printf("  %-26s %9s %9s %7s %9s %9s %11s%s\n", "search", "search s", "floor s", "ratio", "peak MB", "line MB", "result KB",
               with_literal ? "  literal s  same bytes" : "");
@@ -204,7 +224,9 @@
     fs::path result = keep_result(board, scratch);
     mask_floor_s = floor.cpu_s;  // the mask search comes last
     Cost on_a_line = search_on_a_line(programs.quilmar, board, kind.module, kind.typed);
-    std::printf("  %-26s %9.4f %9.4f %7.2f %9.1f %9.1f %11ju", kind.label, found.cpu_s, floor.cpu_s, found.cpu_s / floor.cpu_s,
+    const double ratio = found.cpu_s / floor.cpu_s;
+    limit.check(title, kind.label, ratio);
+    std::printf("  %-26s %9.4f %9.4f %7.2f %9.1f %9.1f %11ju", kind.label, found.cpu_s, floor.cpu_s, ratio,
                 static_cast<double>(found.max_rss_kb) / 1024, static_cast<double>(on_a_line.max_rss_kb) / 1024,
                 fs::file_size(result) / 1024);
     if (with_literal) {
@@ -250,6 +272,7 @@
   fs::path work = fs::temp_directory_path() / "quilmar-bench";
   int runs = 5;
   bool smoke = false;
+  RatioLimit limit;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--work" && i + 1 < argc) work = argv[++i];
@@ -257,9 +280,13 @@
     else if (arg == "--literal" && i + 1 < argc) programs.literal = argv[++i];
     else if (arg == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     else if (arg == "--smoke") smoke = true, runs = 1;
+    // A value that is no number above 0 gets the usage: taken as 0, it would turn the limit off.
+    else if (arg == "--max-ratio" && i + 1 < argc && std::atof(argv[i + 1]) > 0) limit.most = std::atof(argv[++i]);
     else {
-      std::fprintf(stderr, "usage: search_bench [--work DIR] [--runs N] [--smoke] [--quilmar PATH] [--literal PATH]\n"
-                           "  boards are made under DIR (default $TMPDIR/quilmar-bench) once and kept\n");
+      std::fprintf(stderr, "usage: search_bench [--work DIR] [--runs N] [--smoke] [--max-ratio R]\n"
+                           "                    [--quilmar PATH] [--literal PATH]\n"
+                           "  boards are made under DIR (default $TMPDIR/quilmar-bench) once and kept\n"
+                           "  with R (above 0), exits with 1 when a search costs more than R times its floor\n");
       return 2;
     }
   }
@@ -274,10 +301,11 @@
   std::printf("peak memory of a child that runs true (what every figure below includes): %.1f MB\n",
               static_cast<double>(run({"true"}).max_rss_kb) / 1024);
   Board single = board("single", 1, 10'000);
-  measure_searches("default board", standard, programs, runs, work, false);
-  measure_searches("one area", single, programs, runs, work, false);
-  measure_searches("smaller board, with the literal scan", board("smaller", 100, 10'000), programs, 1, work, true);
-  measure_searches("one area of 2,000 files, with the literal scan", board("growth-2000", 1, 2000), programs, 1, work, true);
+  measure_searches("default board", standard, programs, runs, work, false, limit);
+  measure_searches("one area", single, programs, runs, work, false, limit);
+  measure_searches("smaller board, with the literal scan", board("smaller", 100, 10'000), programs, 1, work, true, limit);
+  measure_searches("one area of 2,000 files, with the literal scan", board("growth-2000", 1, 2000), programs, 1, work,
+                   true, limit);
 
   std::printf("\ngrowth in one area (processor time, s)\n  %-8s", "files");
   std::vector<int> sizes{2000, 4000, 6000, 8000, 10000};
@@ -304,5 +332,5 @@
   measure_browser("one area, upper-case names", single, programs, runs, 2, smoke ? 3 : 300);
   measure_browser("one area, lower-case names", lower_single, programs, runs, 2, smoke ? 3 : 300);
   measure_browser("default board, area 2", standard, programs, runs, 2, smoke ? 2 : 10);
-  return 0;
-}
+  return limit.report() ? 0 : 1;
+}
